Unmapping a range and retaining an allocation by address do redundant work on the registry. Each mapping that an unmap passes, and each retain, queries the pointer information first and then takes the registry's shared lock again to look up the same address. A range built from many small mappings pays this for every mapping, although the extra query only matters when the address is refused. Successful unmaps and retains should touch the registry lock and its records less. Refusals, their texts, and the references already dropped when a later mapping fails must stay as they are. Long unmaps must still let registry writers in.

Both functions that work by address ask the registry the same question twice. `retainMappedHandle` calls `getPointerInfo`, tests the type and the base, then takes the shared lock and finds the handle through `mappedHandleAt`. `unmapMappings` does the same in every pass of its loop, with `checkUnmappable` as the test. Pointer queries share the registry lock, so one retain costs two shared holds and two record lookups, and an unmap costs that much per mapping. `ReadMostlyLock` makes a shared hold two atomic read-modify-write operations and a sequentially consistent load, which is cheap once but not for every mapping of a long range.

The first query contributes nothing when the call succeeds. A record that names a physical handle is a live allocation record with a base, so it passes the type and base tests. That rests on the handle being recorded only with the memory of a mapping, which is how `PhysicalMemoryHandle` describes it. The query matters only when there is no mapping, because it then selects which refusal the caller gets. I therefore look for the handle first and ask for the pointer information only after that lookup finds none.

For retaining, this means one shared hold and one lookup on success. If the handle is there and `retainIfAlive` succeeds, the function returns it. If the handle is there but its count has already reached zero, the text stays "addr does not point to a mapped allocation", thrown directly under the lock as it is today. I keep that case apart from the missing handle on purpose: if I classified it afterwards, the dying record could already be gone, and the caller would get a different text.

The classification has to run after the shared lock is released. `getPointerInfo` takes the same lock, and a reader backs off while a writer waits. A thread that already holds the lock shared and asks for it again could wait for a writer that is itself waiting for that thread's first hold. So I let the scope of the lock close before either refusal function is called. If another thread maps the address between the lookup and the query, the refusal ends in the "mapped allocation" text, which was true at the moment of the lookup.

Unmapping can save more, because its passes can share a hold. The only step between two passes that needs the lock released is `destroy`, which has to run outside it. In the usual teardown order, unmap comes before release, so the creator still holds a reference and an unmap normally drops no last one. The new inner loop goes on under the same hold until the size is used up, no mapping is found, or a last reference drops. In that last case the lock's scope closes, the handle is destroyed, and the outer loop continues with the next mapping under a new hold.

Holding the lock over an unlimited run would be a poor trade. A writer spins and then yields until the readers are gone, and a large range may consist of thousands of mappings. I limit a hold to 32 passes with `unmapPassesPerHold`. Once a writer is waiting, new shared holds back off, so the gap between two holds is enough to give that writer its turn. The number is a judgement rather than a measurement: it makes the lock cost per mapping small while each hold stays a few dozen lookups long.

Take an unmap of size 0x3000 at 0x10000, over mappings of 0x1000 and 0x2000 bytes whose creators still hold their references. The present loop runs twice, and each pass makes one pointer query and one further shared hold, so there are four holds and four lookups. With the new loop, both passes run under one hold with two lookups and no pointer query. The address ends at 0x13000 and the size at 0 in both versions. A run of 100 such mappings goes from 200 shared holds to four.

Now take the same size where only the first 0x1000 bytes are mapped and the registry does not know 0x11000 at all. At present the first pass drops its reference and the second one throws "ptr is unknown". In the new code the first pass drops its reference, the second lookup finds no handle, the hold ends, and the query on 0x11000 leads to the same text. The header promises that a failing pass leaves the earlier ones done, and that still holds. Only this refused path gets a little dearer, by one lookup before the query.

The checks on a mapping that is found keep their order. `mappedSize` is read before the drop, because the handle may be deleted by another thread as soon as this reference and the shared hold are gone. A remaining size smaller than the mapping is refused before any reference to that mapping goes. After the drop, the address and size advance from the local copy. Outside the lock, the handle is only compared with null unless `last` is set, and then this thread owns its destruction.

I considered keeping `checkUnmappable` and calling it before the first pass only. That would still cost a query on every successful unmap, and a later pass over an unmapped gap would need the classification anyway. Turning it into a function that always refuses, with the "mapped allocation" text as its final case, keeps the reasons for refusing a missing mapping together. Retaining gets a counterpart, since its texts name `addr` and it does not single out pinned memory.

Tests should pin the results rather than the number of lock operations. Useful cases are a range of more than 32 mappings that is fully unmapped, a range in which one handle in the middle loses its last reference, and a partial unmap that leaves the reference count of the refused mapping alone. Each refusal text should be checked for retain and for unmap, on a first and on a later mapping. A concurrent case with maps and unmaps on separate ranges would cover the release of the lock before the classification and before `destroy`.

@@ -2,9 +2,10 @@
  * Finds the physical-memory handle mapped at a virtual address through the allocation registry,
  * and takes or drops references on it. Lookups and reference changes happen under the registry's
  * shared lock, while the record still names its handle. A handle whose last reference drops is
- * destroyed only after that lock is released. Unmapping walks back-to-back mappings, one pass
- * each, and mappedRunEnd measures how far such a run of mapped records extends inside one
- * reservation.
+ * destroyed only after that lock is released. The registry is asked what else an address may be
+ * only once no mapping is found there, to choose the refusal. Unmapping walks back-to-back
+ * mappings, one pass each and several passes to one hold of the lock, and mappedRunEnd measures
+ * how far such a run of mapped records extends inside one reservation.
  */
 #include "memory/virtual_address_mappings.h"
 
@@ -17,6 +18,10 @@
 namespace quorvane {
 namespace {
 
+/// The passes of an unmap that may share one hold of the registry lock. A
+/// writer spins while it waits, so a long run lets it in between holds.
+constexpr unsigned unmapPassesPerHold = 32;
+
 /// The handle that the record containing `address` names, or null; the
 /// registry lock must be held.
 PhysicalMemoryHandle* mappedHandleAt(AllocationRegistry& registry, std::uint64_t address) {
@@ -25,8 +30,10 @@
   return record ? record->extras.physicalHandle : nullptr;
 }
 
-/// Refuses what cannot be a mapping, by what the registry knows of `ptr`.
-void checkUnmappable(const PointerInfo& info) {
+/// Refuses to unmap `ptr`, where no mapping was found, by what the registry
+/// knows of it. The query behind `info` takes the registry lock itself, so
+/// the caller must have released it.
+[[noreturn]] void refuseUnmap(const PointerInfo& info) {
   switch (info.type) {
   case PointerMemoryType::Unknown:
     refuseValue("ptr is unknown");
@@ -37,44 +44,54 @@
   case PointerMemoryType::RuntimeAllocation: break;
   }
   if (!info.base) refuseValue("ptr does not point into a tracked allocation");
+  refuseValue("ptr does not point to a mapped allocation");
+}
+
+/// The same for retaining through `addr`.
+[[noreturn]] void refuseRetain(const PointerInfo& info) {
+  if (info.type == PointerMemoryType::Unknown) refuseValue("addr points to unknown memory");
+  if (!info.base) refuseValue("addr does not point into a tracked allocation");
+  refuseValue("addr does not point to a mapped allocation");
 }
 
 } // namespace
 
 PhysicalMemoryHandle& retainMappedHandle(AllocationRegistry& registry, std::uint64_t address) {
-  const PointerInfo info = registry.getPointerInfo(address);
-  if (info.type == PointerMemoryType::Unknown) refuseValue("addr points to unknown memory");
-  if (!info.base) refuseValue("addr does not point into a tracked allocation");
-  std::shared_lock lock(registry.registryLock());
-  PhysicalMemoryHandle* handle = mappedHandleAt(registry, address);
-  // A handle that is found but no longer alive is refused like an unmapped address.
-  if (!handle || !handle->retainIfAlive()) refuseValue("addr does not point to a mapped allocation");
-  return *handle;
+  {
+    std::shared_lock lock(registry.registryLock());
+    if (PhysicalMemoryHandle* handle = mappedHandleAt(registry, address)) {
+      // A handle that is found but no longer alive is refused like an unmapped allocation.
+      if (!handle->retainIfAlive()) refuseValue("addr does not point to a mapped allocation");
+      return *handle;
+    }
+  }
+  refuseRetain(registry.getPointerInfo(address));
 }
 
 void unmapMappings(AllocationRegistry& registry, std::uint64_t address, std::uint64_t size) {
   while (size != 0) {
-    checkUnmappable(registry.getPointerInfo(address));
-    PhysicalMemoryHandle* handle;
+    PhysicalMemoryHandle* handle = nullptr;
     bool last = false;
-    // Read before the reference goes: the last one deletes the handle.
-    std::uint64_t mappedSize;
     {
       std::shared_lock lock(registry.registryLock());
-      handle = mappedHandleAt(registry, address);
-      if (!handle) refuseValue("ptr does not point to a mapped allocation");
-      mappedSize = handle->mappedSize();
-      // Checked before the drop: 0x1000 bytes left over a 0x2000-byte mapping is refused with no
-      // reference dropped.
-      if (size < mappedSize) refuseValue("Cannot unmap a partial cuMemMap.");
-      if (!handle->dropIfAlive(last)) refuseValue("ptr does not point to a mapped allocation");
+      // A last reference ends the hold early, since its handle is destroyed without the lock.
+      for (unsigned pass = 0; pass != unmapPassesPerHold && size != 0 && !last; ++pass) {
+        handle = mappedHandleAt(registry, address);
+        if (!handle) break;
+        // Read before the reference goes: the last one deletes the handle.
+        const std::uint64_t mappedSize = handle->mappedSize();
+        // Checked before the drop: 0x1000 bytes left over a 0x2000-byte mapping is refused with
+        // that mapping's reference kept.
+        if (size < mappedSize) refuseValue("Cannot unmap a partial cuMemMap.");
+        if (!handle->dropIfAlive(last)) refuseValue("ptr does not point to a mapped allocation");
+        // E.g. size 0x3000 over mappings of 0x1000 and 0x2000 takes two passes.
+        address += mappedSize;
+        size -= mappedSize;
+      }
     }
-    // Runs after the shared lock's scope has closed.
+    // Both run after the shared lock's scope has closed.
+    if (!handle) refuseUnmap(registry.getPointerInfo(address));
     if (last) handle->destroy(registry);
-    // Uses the size read under the lock; e.g. size 0x3000 over mappings of 0x1000 and 0x2000 takes
-    // two passes.
-    address += mappedSize;
-    size -= mappedSize;
   }
 }
 
